Saving an order's goods lines checks that the order and its products are registered, but another session can still delete the order or a product between that check and the write. The save can then store lines for something that no longer exists, without a refusal. Whatever the check confirms must still hold when the lines are written. If the order or product is already gone, the save must be refused with the usual message and the stored lines left alone. Rules, message texts and their precedence stay. It is acceptable that a save with invalid input also needs write access first, so a busy or read-only book may be reported instead.

The weakness is in the order of steps in replaceProducts. It calls requireOrder, then requireArticle and the per-line checks for each product, and only after that constructs the Transaction. The order and product checks read the book, so their answers describe the book at the moment of reading. Until the Transaction exists, nothing stops another session from changing what was just read.

A book is meant to be open in several sessions at once. Book keeps a session registry and waits for another process's write lock, so a concurrent writer is a normal situation here. The gap is short for one product, but it grows with every product in byProduct, because each of them costs a requireArticle call before the lock is requested. If the lock is held by someone else at that moment, the gap also includes the whole busy wait, which is ten seconds by default.

A concrete case shows the effect. Order "O" exists, and a caller saves product "P" with colour 红, size M, no model and quantity 7. Under the present lines requireOrder finds "O" and requireArticle finds "P". Now another session deletes "O" and commits. Then the Transaction opens, and writeProductLines runs the delete and inserts the row O, P, 红, M, empty, 7. Nothing in replaceProducts asks again whether "O" exists, so the row is written for an order that tDD no longer holds.

What happens after that insert depends on code outside this function. StampRegisterRow probably updates no row and does not complain, in which case the save commits and the caller believes it succeeded. If the schema has a foreign key, the insert probably fails with a general store error instead. Neither outcome is the one that requireOrder exists to give, which is a RuleError naming the missing order.

The fix is to open the Transaction before the first check. The SQLite dialect begins a write transaction with BEGIN IMMEDIATE, so the write lock is taken at the start and not at the first insert. From then on no other session can commit a change until this one commits or rolls back. The checks and the writes therefore see the same state of the book, and the checks run on the same Book and its single connection, so they do not block themselves.

With the same input there are now two possible sequences. If the other session deletes "O" first, requireOrder runs after that deletion and throws 没有登记这个订单：O, and no line is written. If this save gets the lock first, the row with quantity 7 is committed while "O" still exists, and the other session has to wait. Its deletion then meets a complete order, and it probably removes the goods lines together with the order, although that is worth checking in the code that deletes orders.

Throwing a RuleError inside the transaction is safe. Transaction rolls back unless commit is called, and an exception that leaves the scope undoes everything done inside it. Beyond that, the checks still all run before the first writeProductLines call, so at the time of a refusal there is nothing to undo. The promise that a refused save leaves the stored lines untouched is kept, only for a different reason than the present comment gives, so that comment has to be rewritten.

One alternative is to keep the checks where they are and repeat requireOrder and requireArticle inside the transaction. That closes the gap too, but each lookup then runs twice, and two lists of checks have to be kept in step. The early pass would only serve to refuse bad input without the lock, which is a small gain for a save that needs the lock anyway.

Another alternative is to split the checks, with the length and duplicate checks before the transaction and only the lookups inside it. Those two checks depend on the arguments alone, so they do not need the lock. However, the split would change which message wins when several rules are broken. Today a missing order is reported before an overlong value, and an unregistered product is reported before its own duplicate lines. I prefer to keep that precedence, and the in-memory checks hold the lock only briefly.

With the transaction covering everything, the body of replaceProducts should read as one sequence: lock, check, write, stamp, commit. The nested loops over variant values get in the way of that, so I move the length and duplicate checks into a file-local function, checkProductLines. It takes the lines of one product and reads nothing from the book. The conditions and the two message texts are carried over as they are, and it is called directly after requireArticle, so the sequence within each product is also the same.

The rules themselves give the same answers. Two lines for "P" with 红 and M and no model, one with quantity 7 and one with quantity 0, are refused today with 禁止重复登记！（P/红/M/）, and they are refused with the same text afterwards. A value of exactly 10 characters still passes and one of 11 is still refused, because the comparison with VariantList::kValueLength is unchanged. Calling replaceLines with an empty list for an unknown order still ends in a RuleError, since requireOrder runs even when byProduct is empty.

There is one visible difference for callers. A save that would be refused by a rule now has to open the write transaction first. If another process holds the book beyond the busy timeout, the caller gets the busy error and not the rule's message, and a read-only book probably reports its own reason in the same way. Both are StoreError types, as RuleError is, and a valid save on such a book cannot succeed today either. The quantity check in replaceItemLines stays ahead of the lock, because it depends only on the arguments and already runs before replaceProducts.

Several comments carry the contract and have to match it. The description at the top says that the checks come first and the transaction only then, which becomes false. requireOrder should say that its answer is only reliable for a later write when the caller already holds the transaction. writeProductLines already requires callers to hold one, and it should add that the checks belong inside that same transaction, since it performs none itself. No signature changes, so the command-line code and the order window need no adjustment.

For tests, the existing cases should pass as they stand, and a few more would pin down the new behaviour. One should save an invalid line to an order that has stored lines, expect the RuleError, compare the lines afterwards, and then do a valid save on the same Book to prove that the refused transaction was closed. Another should open a second Book on the same file, hold a Transaction there, and expect BookBusyError from a save with an unknown order code and a short busy timeout. That second case distinguishes the two sequences without threads, because the present lines answer it with the RuleError for the missing order.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites the goods lines of one order, the tDDmx rows under m_ddCode, and hands them
  * to the variant quantity editor as VariantLine lists. Each read comes back in the order set by
- * its query's ORDER BY. Every rewrite goes through replaceProducts. It first checks the order,
- * each product, each variant value's length and duplicate lines. Only then does it open one
- * transaction that deletes and reinserts the lines of each named product and stamps the tDD row.
+ * its query's ORDER BY. Every rewrite goes through replaceProducts. It opens one transaction and,
+ * inside it, first checks the order, each product, each variant value's length and duplicate
+ * lines. Only then does it delete and reinsert the lines of each named product and stamp the tDD
+ * row. Checks and writes share the write lock, so no other session can delete the order or a
+ * product between them. A refused rewrite rolls back before any line has been touched.
  * removeProduct skips those checks but uses the same transaction-and-stamp pattern.
  */
 #include "registers/orderlines.h"
@@ -54,6 +56,23 @@
     return QStringLiteral("%1/%2/%3/%4").arg(l.cpCode, l.shCode, l.cmCode, l.xhCode);
 }
 
+// Refuses the lines of one product when a variant value is too long or a line is given twice.
+// Looks only at the lines passed in, never at the book.
+void checkProductLines(const std::vector<OrderLine> &productLines)
+{
+    // The duplicate check covers zero-quantity lines too, so two lines with equal variants are
+    // refused even if one has qty 0.
+    QSet<QString> seen;
+    for (const OrderLine &l : productLines) {
+        for (const QString *value : {&l.shCode, &l.cmCode, &l.xhCode})
+            if (value->size() > VariantList::kValueLength)
+                throw RuleError(QStringLiteral("色号、尺码、型号最多10个字符：%1").arg(*value));
+        if (seen.contains(lineText(l)))
+            throw RuleError(QStringLiteral("禁止重复登记！（%1）").arg(lineText(l)));
+        seen.insert(lineText(l));
+    }
+}
+
 } // namespace
 
 OrderLines::OrderLines(Book &book, QString ddCode, QString user)
@@ -64,6 +83,8 @@
 void OrderLines::requireOrder() const
 {
     // The RuleError names the missing order code, so the message shows which order was not found.
+    // Another session may delete the order right after this check unless the write lock is held,
+    // so a caller that goes on to write must have opened its transaction first.
     if (!RecordExists(kOrderExists, m_book, {m_ddCode}))
         throw RuleError(QStringLiteral("没有登记这个订单：%1").arg(m_ddCode));
 }
@@ -103,9 +124,10 @@
 
 void OrderLines::writeProductLines(const QString &cpCode, const std::vector<OrderLine> &lines)
 {
-    // Opens no transaction of its own, so callers must hold one. Old lines are deleted first so
-    // the inserts cannot collide with them. Lines with qty 0 are not reinserted, so a product
-    // given only zero lines ends up with none.
+    // Opens no transaction of its own and checks nothing, so callers must hold one and must have
+    // checked the order, the product and the lines inside that same transaction. Old lines are
+    // deleted first so the inserts cannot collide with them. Lines with qty 0 are not reinserted,
+    // so a product given only zero lines ends up with none.
     m_book.exec(kDeleteProductLines, {m_ddCode, cpCode});
     for (const OrderLine &l : lines)
         if (l.qty != 0)
@@ -124,27 +146,18 @@
 
 void OrderLines::replaceProducts(const std::map<QString, std::vector<OrderLine>> &byProduct)
 {
-    // Every check runs before the transaction opens, so any RuleError leaves the stored lines
-    // untouched.
+    // The transaction opens before the first check and takes the write lock, so the order and the
+    // products found by the checks are still there when the lines are written. A RuleError leaves
+    // this scope without a commit, which rolls back and keeps the stored lines as they were.
+    Transaction tx(m_book);
     requireOrder();
     const VariantList products(m_book, ArticleKind::Product, m_user);
     for (const auto &[cpCode, productLines] : byProduct) {
         products.requireArticle(cpCode);
-        // The duplicate check covers zero-quantity lines too, so two lines with equal variants are
-        // refused even if one has qty 0.
-        QSet<QString> seen;
-        for (const OrderLine &l : productLines) {
-            for (const QString *value : {&l.shCode, &l.cmCode, &l.xhCode})
-                if (value->size() > VariantList::kValueLength)
-                    throw RuleError(QStringLiteral("色号、尺码、型号最多10个字符：%1").arg(*value));
-            if (seen.contains(lineText(l)))
-                throw RuleError(QStringLiteral("禁止重复登记！（%1）").arg(lineText(l)));
-            seen.insert(lineText(l));
-        }
+        checkProductLines(productLines);
     }
     // Only reached when every product passed every check; all deletes, inserts and the stamp share
-    // this one commit.
-    Transaction tx(m_book);
+    // the one commit below.
     for (const auto &[cpCode, productLines] : byProduct)
         writeProductLines(cpCode, productLines);
     StampRegisterRow(m_book, QStringLiteral("tDD"), QStringLiteral("ddCode"), m_ddCode, m_user);
@@ -174,6 +187,8 @@
         orderLines.push_back(
             OrderLine{item, l.shCode, l.cmCode, l.xhCode, int(raw / Decimal4::kScale)});
     }
+    // The quantities are checked above without the write lock, since they depend on the arguments
+    // alone; replaceProducts takes the lock for the checks that read the book.
     // Named even without lines, so that its old lines go.
     replaceProducts({{item, orderLines}});
 }
